The file dialog table checks the question about replacing an existing file only where the user ends up with a name. Also cover a user who declines and then cancels, and a save that does not request the question, so regressions there are noticed.

The table case just before the open-dialog one saves over b.txt, answers YES and expects TRUE with the path of b.txt and one question. The comment above the test describes the declining case: NO keeps the dialog waiting, and "c" then gives c.txt. In both, the dialog ends with a chosen name. Two outcomes are missing next to them: the user declines and then gives up, and the caller saves without OFN_OVERWRITEPROMPT. The open-dialog case does expect no question for b.txt, but it varies the kind of dialog and keeps save_flags, so it says nothing about the flag itself.

Declining and then cancelling matters because b.txt has already been offered once when the dialog ends. A dialog that stored the path before asking would return FALSE and still leave b.txt in the caller's buffer. With the steps choose_file "b.txt", answer_box NO and choose_file without arguments, the new case expects FALSE, error 0, an empty chosen path and exactly one question. A choose_file step without arguments is how the scripted user cancels, and the error is documented as 0 after a cancel. I take the full name b.txt with no default extension, so that the case does not also depend on how extensions are added.

For the flag, I pass OFN_SHOWHELP | OFN_HIDEREADONLY, so a save dialog runs without the overwrite prompt. The single answer "b.txt" must then give TRUE, the path of b.txt and no question. Compared with the YES case, the same name on the same kind of dialog gives one question with the prompt and none without it, which ties the question to the flag.

Both situations fit the existing columns, so table rows serve better than separate tests that would need their own setup and checks. The comment above the test needs one more sentence, because a second case now answers NO and its point is the empty buffer. Only expectations are added, so the dialogs themselves need no change.

@@ -105,7 +105,8 @@
 
 // Runs the table through one fixture. In the save case with "No", the answer "b" and the extension
 // "*.txt" make b.txt, which exists, so a question comes up; NO keeps the dialog waiting, and "c"
-// then gives c.txt, which is free.
+// then gives c.txt, which is free. The save case that cancels after NO must leave the buffer
+// empty, although b.txt was offered before.
 TEST_F(FileDialog, AnswersChooseRefuseConfirmOrCancel) {
     const FileCase cases[] = {
         {"a relative name counts from the start folder",
@@ -209,6 +210,26 @@
          0,
          "b.txt",
          {"<dir>/b.txt already exists.\nDo you want to replace it?"},
+         {}},
+        {"saving over a file answered No can still be cancelled",
+         true,
+         save_flags,
+         nullptr,
+         {{"choose_file", {"b.txt"}}, {"answer_box", {"NO"}}, {"choose_file", {}}},
+         FALSE,
+         0,
+         "",
+         {"<dir>/b.txt already exists.\nDo you want to replace it?"},
+         {}},
+        {"saving without the overwrite prompt takes an existing file at once",
+         true,
+         OFN_SHOWHELP | OFN_HIDEREADONLY,
+         nullptr,
+         {{"choose_file", {"b.txt"}}},
+         TRUE,
+         0,
+         "b.txt",
+         {},
          {}},
         {"an open dialog asks nothing about existing files",
          false,
